The log tests use only semicolons between fields, although an examination with separator choice 0 is meant to settle on a semicolon, a tab or a comma by itself. A fault that affects only tab-separated or comma-separated logs would go unnoticed. Please cover both: the examination should settle the same captions, picks and header line as for a semicolon log and report the right separator. A log whose only header line is too short should still be refused as a read error, and a short-term trim column left empty should still be refused when loading. The existing checks must stay.

The log contents in these tests are written with semicolons. The read-error case of the examination is "a;b\n1;2;3\n", and the loader test passes a fixed `ExaminedLayout{';', 1}` for whichever case it runs. However, `examine_log` documents separator choice 0 as the commonest of semicolon, tab and comma. Two of the three separators the examination can settle on therefore have no check here, neither when a log is accepted nor when it is refused.

The need differs between the two routines. The examination has to work out the separator from the log, so its tests must vary the content and then look at what it settled. The loader is told the separator in its `ExaminedLayout`, so its test must vary the content and that argument together. If I only put tabs into a loader case and left `';'` in the call, a row such as "800\t2.5\t\t1" would contain no separator the loader knows. Any failure would then come from a mismatch in the test and not from the empty trim column.

For the loader I give its `Case` a `splitter` member that defaults to `';'` and pass `c.splitter` in the call. The default lets the three present cases stand as they are, with the same layout handed over as today. A separate loader test for tabs and commas would have to repeat the checks on the code, the file, the detail lines and the record count, which the table already applies to every case. Running every case with every separator is also possible, but the column clash is found before any row is stored, so it would gain nothing from a second separator.

The empty short-term trim is the loader case worth repeating, because it depends on how a row is split. `good` takes the short-term trim from field 3 and the long-term trim from field 4. In "800;2.5;;1" field 3 is empty and field 4 is 1, so the present case expects `columns_wrong` with three records left in the store. The tab row "800\t2.5\t\t1" and the comma row "800,2.5,,1" must give the same fields. If two adjacent tabs were treated as one separator, the 1 would move into field 3, the short-term column would hold numbers, and the expected failure would not come. With the new cases such a fault breaks the test.

For the examination, the refusal table only needs "a\tb\n1\t2\t3\n" and "a,b\n1,2,3\n" beside the semicolon version. Each has a two-field line above a three-field data row, so each should end in `read_error` with no detail lines, and the checks on the file name and the empty log apply to them as well. The comment above the table speaks of the last case alone having that shape, so it has to speak of the last three.

The accepted logs get a test of their own, `TellsTheSeparatorFromTheLog`. For the comma log, the content is a line "Log", the captions "RPM,Fuel PW,STFT,LTFT" and the row "800,2.5,1.02,0.98". The expected result is the captions "RPM ", "Fuel PW ", "STFT " and "LTFT ", picks of 1, 2, 0, 0, 3, 4, a splitter of `','` and a `head_line` of 2. The tab log differs only in its splitter, `'\t'`. Checking the splitter alone would be weaker, because the examination could report the right character and still cut the caption line in the wrong places.

Commas need some care, since a comma can also serve as a decimal mark. I keep the point as the decimal mark in all the new contents, so every comma in them is a separator and the field count is unambiguous. Each new content also contains only one of the three separators, so nothing depends on how a tie between them would be settled.

Nothing outside the tests has to change, because these expectations follow from what the import routines already promise. The comment above the loader cases mentions a single trim case that needs its three rows, and it has to become plural because the tab and comma versions need three rows for the same reason. I still have to run the tests to confirm that the routines keep this promise for tabs and commas.

@@ -21,11 +21,13 @@
     std::vector<std::string> detail;
   };
   // The cases fail at successive steps: opening the file, finding a header, reading it. In the
-  // last one the data row has three fields but the only line above it has two.
+  // last three the data row has three fields but the only line above it has two.
   const Case cases[] = {
       {"missing", nullptr, FailureCode::no_access, {}},
       {"no separators", "no separators here\nnor here\n", FailureCode::header_not_found, {}},
       {"no line of three fields before the data", "a;b\n1;2;3\n", FailureCode::read_error, {}},
+      {"the same, between tabs", "a\tb\n1\t2\t3\n", FailureCode::read_error, {}},
+      {"the same, between commas", "a,b\n1,2,3\n", FailureCode::read_error, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +62,34 @@
   EXPECT_EQ(ex.layout.cur_file, path);
 }
 
+TEST(ExamineLog, TellsTheSeparatorFromTheLog) {
+  struct Case {
+    const char* name;
+    const char* content;
+    char splitter;
+  };
+  const Case cases[] = {
+      {"tab", "Log\nRPM\tFuel PW\tSTFT\tLTFT\n800\t2.5\t1.02\t0.98\n", '\t'},
+      {"comma", "Log\nRPM,Fuel PW,STFT,LTFT\n800,2.5,1.02,0.98\n", ','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.write("ecu.csv", c.content);
+    LineList log;
+    // Choice 0 leaves the separator to the examination.
+    const Outcome<Examination> examined = examine_log(path, Charset::cp1251, 0, log);
+    ASSERT_TRUE(examined.ok());
+    const Examination& ex = examined.value();
+    EXPECT_EQ(ex.examined.splitter, c.splitter);
+    EXPECT_EQ(ex.examined.head_line, 2);
+    // The fields are cut in the right places too, not only the separator named.
+    EXPECT_EQ(ex.captions, (std::vector<std::string>{"RPM ", "Fuel PW ", "STFT ", "LTFT "}));
+    EXPECT_TRUE(ex.recognised);
+    EXPECT_EQ(test::Cols(ex.picks), (test::Cols{1, 2, 0, 0, 3, 4}));
+  }
+}
+
 TEST(LoadEcuFile, FailsNamingTheLog) {
   const std::string header = "RPM;Fuel PW;STFT;LTFT\n";
   const std::string rows = "800;2.5;1.02;0.98\n1200;3.1;0.97;1.01\n1800;4.4;1.10;1.03\n";
@@ -71,23 +101,30 @@
     std::vector<std::string> detail;
     // Records left in the store after the failure; what was read before it is not taken back.
     int records;
+    // What stands between the fields of the content; the loader is told it.
+    char splitter = ';';
   };
   const LogColumns good{.ob = 1, .vpr_benz = 2, .sft = 3, .lft = 4};
   // A clash of columns is found before any row is stored, hence 0 despite three good rows. The
-  // trim case needs its three rows to get past the check for too few records.
+  // trim cases need their three rows to get past the check for too few records; their empty
+  // field must keep its place, or the long-term trim would be read as the short-term one.
   const Case cases[] = {
       {"one column for two roles", header + rows, {.ob = 1, .vpr_benz = 1, .sft = 3}, FailureCode::columns_wrong,
        {"Один столбец выбран для двух величин."}, 0},
       {"too few records", header + "800;2.5;1.02;0.98\n", good, FailureCode::too_few_records, {}, 1},
       {"no number in the short-term trims", header + "800;2.5;;1\n1200;3.1;;1\n1800;4.4;;1\n", good,
        FailureCode::columns_wrong, {"В столбце кратковременной коррекции нет чисел."}, 3},
+      {"the same, between tabs", "RPM\tFuel PW\tSTFT\tLTFT\n800\t2.5\t\t1\n1200\t3.1\t\t1\n1800\t4.4\t\t1\n", good,
+       FailureCode::columns_wrong, {"В столбце кратковременной коррекции нет чисел."}, 3, '\t'},
+      {"the same, between commas", "RPM,Fuel PW,STFT,LTFT\n800,2.5,,1\n1200,3.1,,1\n1800,4.4,,1\n", good,
+       FailureCode::columns_wrong, {"В столбце кратковременной коррекции нет чисел."}, 3, ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir.write("ecu.csv", c.content);
     test::Loading s;
-    const Checked loaded = load_ecu_file(path, ExaminedLayout{';', 1}, c.columns, s.target());
+    const Checked loaded = load_ecu_file(path, ExaminedLayout{c.splitter, 1}, c.columns, s.target());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.failure().code, c.code);
     EXPECT_EQ(loaded.failure().file, path);
